The `delay` run in the voice call benchmark mixes three jobs in one function body: driving the call, matching heard clicks to sent ones, and computing the statistics. The matching rule sits in a nested loop with a sentinel value, the delays are copied just to be sorted, and the listener's onsets are read again for the trace, so the trace may not list exactly the onsets that were measured. Please separate the matching from the call handling and simplify it, and have the trace show the measured onsets. The figures and the output format must stay the same.

After the clicks have been collected, `delay` fetches `testClicksSent()` and walks over `listener.testOutputOnsets()`. For each onset later than `from`, it scans all of `sent` and keeps overwriting `origin` with any timestamp below `heard`. What remains is the last such timestamp, or -1 if there was none. The difference is kept, in milliseconds, when it is below `kTestClickIntervalNs`. This is correct, but the reader has to work out from an inner loop and a sentinel that it means "the latest click sent before this sound".

Two smaller things make the function harder to follow. `delays` is copied into `sorted` only to be ordered, and after the copy it is not used again, so two vectors hold the same numbers. The trace branch also calls `testOutputOnsets()` a second time. That function returns a fresh vector, and the meter is probably fed from a streaming thread, so an onset could land between the two calls. The trace would then print a sound that the matching loop never considered, which is confusing in output meant to explain the figures.

I move the matching into a function of its own, `clickDelays`, which takes the sent times, the heard times and `from`, and returns the delays in ascending order. It needs no room, no event loop and no clock, so the rule can be read on its own. `delay` then takes one snapshot of the onsets, passes it to `clickDelays` and prints the same snapshot in the trace. I keep the order of the reads, sent first and then heard, because swapping them could change which clicks near the end of the run find a match.

For the search itself I use `std::lower_bound`. The header declares `testClicksSent()` as oldest first, which is the precondition for a binary search. `lower_bound` returns the first sent time that is not less than the heard time, so the element before it is the latest one strictly earlier. That is the same strict comparison as `t < heard` today. If the iterator equals `sent.begin()`, no earlier click exists and the onset is skipped, which replaces the -1 sentinel. Speed is not the motive, since the lists are short; the gain is that the code states the rule directly.

Take sent times of 1,000,000,000 and 1,500,000,000 ns, `from` at 1,060,000,000 and an onset at 1,580,000,000. The present loop ends with `origin` at 1,500,000,000 and stores 80.0 ms. In the new function `lower_bound` returns the end, the element before it is 1,500,000,000, and the result is again 80.0 ms.

The boundary case is an onset at exactly 1,500,000,000. The strict comparison rules out the click with that same timestamp, so `origin` is 1,000,000,000 and the difference is 500,000,000 ns. `kTestClickIntervalNs` has that very value and the test is a strict less-than, so the onset is dropped. The new lines find the element equal to the onset, step back to 1,000,000,000 and drop it for the same reason. Using `upper_bound` would instead report a delay of zero, so the choice matters.

I considered a single forward pass with an index into each list, since both probably advance in time. That would add a dependency on the order of the onsets, whereas the present loop and the `lower_bound` version handle each onset independently. I also leave the `at` lambda where it is: it has one user, and it only needs to index `delays` instead of the copy. Its rounding, the `front()` and `back()` calls and the format string keep their meaning because `delays` now arrives sorted. The empty check still comes before any indexing.

A test of this rule should pin down an ordinary match, an onset equal to a sent time, an onset before the first click, one at or before `from`, and ascending results from unordered delays. The function stays local to this source file, like its neighbours, so such a test would first need the function to be reachable from outside. For now, the worked values above are what I check the new lines against.

@@ -158,6 +158,26 @@
     return 0;
 }
 
+// The mouth-to-ear delays in milliseconds, shortest first, of the clicks heard after `from`.
+// `sent` is oldest first; a sound without a click sent less than an interval before it is left out.
+std::vector<double> clickDelays(const std::vector<qint64> &sent, const std::vector<qint64> &heard, qint64 from)
+{
+    std::vector<double> delays;
+    for (qint64 t : heard) {
+        if (t <= from)
+            continue;
+        // The click it is: the latest sent before it was heard.
+        const auto next = std::lower_bound(sent.begin(), sent.end(), t);
+        if (next == sent.begin())
+            continue;
+        const qint64 elapsed = t - *(next - 1);
+        if (elapsed < kTestClickIntervalNs)
+            delays.push_back(double(elapsed) / 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 int delay(const QUrl &url, int clicks)
 {
     WebRtcRoom speaker{RoomOptions{}};
@@ -177,22 +197,12 @@
         return std::count_if(heard.begin(), heard.end(), [&](qint64 t) { return t > from; }) >= clicks;
     }, clicks * 1000 + 10000);
     const std::vector<qint64> sent = testClicksSent();
-    std::vector<double> delays;
-    for (qint64 heard : listener.testOutputOnsets()) {
-        if (heard <= from)
-            continue;
-        // The click it is: the latest sent before it was heard.
-        qint64 origin = -1;
-        for (qint64 t : sent)
-            if (t < heard)
-                origin = t;
-        if (origin >= 0 && heard - origin < kTestClickIntervalNs)
-            delays.push_back(double(heard - origin) / 1e6);
-    }
+    const std::vector<qint64> heard = listener.testOutputOnsets();
+    const std::vector<double> delays = clickDelays(sent, heard, from);
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
         for (qint64 t : sent)
             std::printf("sent %.1f\n", double(t) / 1e6);
-        for (qint64 t : listener.testOutputOnsets())
+        for (qint64 t : heard)
             std::printf("heard %.1f\n", double(t) / 1e6);
     }
     run(speaker.disconnect());
@@ -201,11 +211,9 @@
         std::fprintf(stderr, "no click could be matched\n");
         return 1;
     }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
-    std::printf("clicks %zu: median %.1f ms, min %.1f, p10 %.1f, p90 %.1f, max %.1f\n", sorted.size(), at(0.5), sorted.front(),
-                at(0.1), at(0.9), sorted.back());
+    const auto at = [&](double q) { return delays[size_t(q * double(delays.size() - 1) + 0.5)]; };
+    std::printf("clicks %zu: median %.1f ms, min %.1f, p10 %.1f, p90 %.1f, max %.1f\n", delays.size(), at(0.5), delays.front(),
+                at(0.1), at(0.9), delays.back());
     return 0;
 }
 
